A conversion without error diffusion gives its threads whole bands, so it never uses more threads than the picture has bands. A very wide, low picture therefore leaves most processors idle: two bands of 2,000 half-cells keep two threads busy out of eight. Let the threads work on a band together when whole bands would employ at most half as many threads as sharing would. The art, the cells and the order of progress reports must stay the same. If the extra memory this needs cannot be had, the conversion should proceed with whole bands as it does today.

Without diffusion, `ConvertBandsFast` sets `workers` to the smaller of `WorkerCount()` and `bands`, and `RunBandsInOrder` hands out whole bands. That suits a picture with many bands. When there are fewer bands than processors, though, the band count becomes the limit, however wide each band is. The conversion then takes about as long as scoring one full band, while the other processors do nothing.

The file already has a way to split a band. With diffusion on, `ConvertBandsDiffused` runs one band at a time, gives each worker a slice of the half-cells through `ScoreSlice`, and segments the band on the calling thread. Its worker limit is `DiffusionSlices(n)`, which is `n / kMinSliceHalfCells` and at least 1. None of this scoring depends on diffusion; only the `ConvertAlong` step does. So I can offer the same sharing to ordinary conversions without inventing a second scheme.

Take a scaled picture of 14,000 by 28 pixels, which the engine accepts once the scale limit has been raised, on eight workers. It has 2 bands of 2,000 half-cells. The present expression gives `min(8, 2)`, so two threads score 2,000 half-cells each. In the new arrangement 2,000 / 256 allows 7 slices, and seven threads share each band. The first slice covers half-cells 0 to 285 exclusive and the last 1,714 to 2,000, so no thread owns more than 286 of them per band.

An ordinary picture must not change course. At 800 by 600 pixels there are 42 bands of 114 half-cells. A band that narrow allows only one slice, because 114 / 256 is 0 and the minimum is 1. Whole bands therefore stay the choice, with `min(8, 42)`, or eight workers, exactly as the present line computes.

The rule needs a margin, because sharing has costs that whole bands do not. The threads are started again for every band, and segmentation, storing and drawing run on the calling thread only. With seven bands and eight workers, sharing would raise the thread count from seven to eight and probably lose time overall. I require sharing to employ at least twice as many threads as whole bands would. With eight workers and wide enough bands, four bands are shared and five are not. A single worker never qualifies, since 1 is not at least 2.

I considered queuing the slices of all bands together, so that the threads start only once. That needs a set of choices for every band in flight and a finishing step hidden inside the report callback. Since sharing applies only when bands are few, the repeated starts are few as well, and the existing minimum of 256 half-cells per slice is there to make each start worthwhile. Running bands in sequence keeps the code parallel to the diffused path.

The step both paths share becomes `ScoreBandInSlices`: it scores one band with all workers into a common `BandChoices`, then leaves the candidates and the path in the first workspace. The diffused loop calls it in place of its own slice lambda and goes straight on to `ConvertAlong`. It still takes `pixels` itself, because the rescoring callback needs them. The slice bounds keep the form `slice * n / slices`, with the worker count as the number of slices, so diffused conversions are divided as they are now.

Filling the candidates and running `SegmentBandBackward` currently appears in the diffused loop and again in the whole-band lambda. A small `SegmentChoices` holds that pair for both. `DiffusionSlices` no longer describes its use once ordinary conversions ask it too, so it becomes `SlicesPerBand`. It sits among this file's internal helpers, so the rename should reach no other file.

The result should be the same bytes. `ScoreSlice` gives the kernel one half-cell beyond a slice that ends inside the band, so that the double-byte candidate at its last position is scored, and it copies into the matching entries of the band's choices. The segmentation therefore sees a complete set of candidates for the whole band, as it does when one thread scores everything. Drawing goes through the same `StoreAndDrawBand` call with the same arguments. This rests on the kernel choosing the same glyph wherever a slice begins, which diffusion already relies on.

Memory needs care. Sharing takes an additional `BandChoices` beyond the workspaces. In the diffused path, failing to get it makes the conversion return false, and I keep that. For an ordinary conversion that would be a new way to fail, which is not acceptable for a mere speed gain. `ConvertBandsInSlices` therefore makes this allocation before it touches any band, and returns false if it fails. The caller then lowers `workers` to at most `bands` and carries on with whole bands. No band has been stored or reported at that point, so nothing is reported twice.

`AllocateWorkspaces` may also deliver fewer workspaces than requested. If the remaining workers no longer outnumber the bands, sharing has lost its point, so the shared path also requires `workers > bands`. Otherwise the whole-band code takes over with the workspaces it has. When none could be had, the existing fallback to `ConvertBandsReference` still comes first.

Progress remains one report per band, in band order, on the calling thread. In the shared path the loop calls `ReportBandProgress` after each band has been stored and drawn, and the slice runs themselves get an empty report callback. What a caller can notice is more threads and more working memory for wide, low pictures, because each worker has its own workspace. A worker count set to 1 through `SetWorkerCount` still means one thread.

The comments have to follow. The opening comment describes slices only for error diffusion, so it gains a paragraph on pictures with few, wide bands. The comment above the `workers` computation currently ties slices to diffusion alone and has to name both cases. The remark in the scheduler's header that a conversion uses no more threads than bands already does not fit diffusion, and it could be reworded separately.

A test should convert a wide, low picture with the scale limit raised, once with `ConvertBandsReference` and once with `ConvertBandsFast` on eight workers, and compare the cell grid, the art pixels and the status texts. Good sizes are one band of 512 half-cells, the narrowest that can be shared, and four and five bands of 2,048 half-cells, which fall on either side of the rule. Running these with and without double-byte characters covers the candidates at slice borders. A worker starter that always fails should still give the same bytes, since the calling thread then scores every slice. Counting the starts for the 14,000 by 28 picture would show that the threads really share the bands.

@@ -7,6 +7,9 @@
 // With error diffusion a band's pixels depend on the band above, so bands run in sequence and the
 // threads share each band instead: every thread scores a slice of its half-cells, and the calling
 // thread segments the band and converts its cells along the segmentation (band_diffusion.h).
+//
+// The threads share each band in the same way when a picture has few but wide bands, which would
+// leave most threads without a band; the calling thread then segments, stores and draws it.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -81,8 +84,16 @@
 // with a few hundred half-cells to score (a half-cell takes about a microsecond).
 constexpr int kMinSliceHalfCells = 256;
 
-int DiffusionSlices(int n) {
+// How many threads can share a band of n half-cells with a slice for each that pays.
+int SlicesPerBand(int n) {
     return std::max(1, n / kMinSliceHalfCells);
+}
+
+// Whether up to `workers` threads should share every band rather than take whole bands. Shared
+// bands start their threads anew each time and are segmented and drawn by the calling thread
+// alone, so sharing must put at least twice as many threads to work.
+bool ShouldShareBands(int workers, int bands, int n) {
+    return std::min(workers, SlicesPerBand(n)) >= 2 * std::min(workers, bands);
 }
 
 // Half-cells [first, last) of a band of n, scored into the matching entries of `band`. The kernel
@@ -124,6 +135,57 @@
     }
 }
 
+// The candidates of a band from its choices, and the segmentation, into the workspace's candidates
+// and path.
+void SegmentChoices(const CConverter& converter, const BandChoices& choices, int n,
+                    BandWorkspace& work) {
+    FillCandidates(converter, choices, n, work.candidates);
+    SegmentBandBackward(work.candidates.singleScore.data(), work.candidates.doubleScore.data(), n,
+                        work.suffixBest.data(), work.path.data());
+}
+
+// The choices of one band that all threads fill together; null when the memory cannot be had.
+std::unique_ptr<BandChoices> AllocateChoices(int n) noexcept {
+    try {
+        return std::make_unique<BandChoices>(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Scores a band of n half-cells with all workers, a slice for each, into `shared`, and segments it
+// on the calling thread: the candidates and the path are left in the first workspace.
+void ScoreBandInSlices(const CConverter& converter, const FastKernelInput& input,
+                       BandScorer scoreBand, const Workspaces& workspaces, int workers, int band,
+                       int n, BandChoices& shared) {
+    const int slices = workers;
+    const PixelRaster& source = converter.m_scaledRaster;
+    const std::uint8_t* pixels = source.Row(kCellHeight * band);
+    const auto scoreSlice = [&](int slice, int worker) {
+        ScoreSlice(input, scoreBand, pixels, source.RowBytes(), n, slice * n / slices,
+                   (slice + 1) * n / slices, *workspaces[static_cast<std::size_t>(worker)],
+                   shared);
+    };
+    RunBandsInOrder(slices, workers, scoreSlice, [](int) {});
+    SegmentChoices(converter, shared, n, *workspaces.front());
+}
+
+// Bands in sequence, each scored by all workers in slices, then stored and drawn by the calling
+// thread. False, with no band converted or reported, when the memory for it cannot be had.
+bool ConvertBandsInSlices(CConverter& converter, const FastKernelInput& input, BandScorer scoreBand,
+                          const Workspaces& workspaces, int workers, int n) {
+    const int bands = BandCount(converter.m_scaledHeight);
+    const std::unique_ptr<BandChoices> shared = AllocateChoices(n);
+    if (!shared) return false;
+    const BandWorkspace& main = *workspaces.front();
+    for (int band = 0; band < bands; ++band) {
+        ScoreBandInSlices(converter, input, scoreBand, workspaces, workers, band, n, *shared);
+        StoreAndDrawBand(converter, band, main.candidates, main.path.data(), n);
+        ReportBandProgress(converter, band, bands);
+    }
+    return true;
+}
+
 // Bands in sequence, each scored by all workers in slices, with the error of every band carried
 // into the next. False when the memory for it cannot be had.
 bool ConvertBandsDiffused(CConverter& converter, const FastKernelInput& input, BandScorer scoreBand,
@@ -131,27 +193,14 @@
     const int bands = BandCount(converter.m_scaledHeight);
     const CellScorer scoreCell = FastCellScorerFor(converter.GetFastKernel());
     BandDiffusion diffusion(converter);
-    std::unique_ptr<BandChoices> shared;
-    try {
-        shared = std::make_unique<BandChoices>(n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const std::unique_ptr<BandChoices> shared = AllocateChoices(n);
+    if (!shared) return false;
     if (!diffusion.Start()) return false;
-    const int slices = workers;
     BandWorkspace& main = *workspaces.front();
     const PixelRaster& target = converter.m_scaledRaster;
     for (int band = 0; band < bands; ++band) {
         const std::uint8_t* pixels = target.Row(kCellHeight * band);
-        const auto scoreSlice = [&](int slice, int worker) {
-            ScoreSlice(input, scoreBand, pixels, target.RowBytes(), n, slice * n / slices,
-                       (slice + 1) * n / slices, *workspaces[static_cast<std::size_t>(worker)],
-                       *shared);
-        };
-        RunBandsInOrder(slices, workers, scoreSlice, [](int) {});
-        FillCandidates(converter, *shared, n, main.candidates);
-        SegmentBandBackward(main.candidates.singleScore.data(), main.candidates.doubleScore.data(),
-                            n, main.suffixBest.data(), main.path.data());
+        ScoreBandInSlices(converter, input, scoreBand, workspaces, workers, band, n, *shared);
         diffusion.ConvertAlong(band, main.path.data(), n, main.candidates,
                                [&](int p, int halfCells) {
                                    RescoreCell(converter, input, scoreCell, pixels,
@@ -174,8 +223,10 @@
     if (bands <= 0) return true;
 
     const BandScorer scoreBand = FastKernelFor(m_fastKernel);
-    // What the threads share: the bands, or with diffusion slices of one band at a time.
-    int workers = std::min(WorkerCount(), m_dither.diffuse ? DiffusionSlices(n) : bands);
+    // What the threads share: the bands, or slices of one band at a time, with diffusion always
+    // and without it when there are few but wide bands.
+    const bool shareBands = m_dither.diffuse || ShouldShareBands(WorkerCount(), bands, n);
+    int workers = std::min(WorkerCount(), shareBands ? SlicesPerBand(n) : bands);
     const Workspaces workspaces = AllocateWorkspaces(workers, n);
     if (workers == 0) return ConvertBandsReference();  // it needs far less memory
     if (m_dither.diffuse) {
@@ -184,13 +235,16 @@
         m_artHeight = m_artWidth = 0;
         return false;
     }
+    // With fewer workspaces than asked for, whole bands may keep every thread busy after all.
+    if (shareBands && workers > bands &&
+        ConvertBandsInSlices(*this, plan.Input(), scoreBand, workspaces, workers, n))
+        return true;
+    workers = std::min(workers, bands);  // whole bands from here on
     const auto convert = [&](int band, int worker) {
         BandWorkspace& work = *workspaces[static_cast<std::size_t>(worker)];
         scoreBand(plan.Input(), m_scaledRaster.Row(kCellHeight * band), m_scaledRaster.RowBytes(),
                   n, work.choices, work.scratch);
-        FillCandidates(*this, work.choices, n, work.candidates);
-        SegmentBandBackward(work.candidates.singleScore.data(), work.candidates.doubleScore.data(),
-                            n, work.suffixBest.data(), work.path.data());
+        SegmentChoices(*this, work.choices, n, work);
         StoreAndDrawBand(*this, band, work.candidates, work.path.data(), n);
     };
     RunBandsInOrder(bands, workers, convert,
